The Big Screen control panel's constructor spells out its marker, persistence and math menu items one statement at a time, with start states set in separate statements. Each channel's label, OFF/On switches and Autoset button are also written twice, with the column positions repeated as bare numbers. A new item or a moved column therefore means matching edits in several spots. Please have these menu items and per-channel controls described once each, as the frequency-range buttons already are. Names, captions, positions, creation order and start states must stay exactly as they are today.

The constructor builds its menu items and its per-channel controls by hand, although the frequency-range buttons just above it already come from a table that pairs a member pointer with a name and a caption. I want the same treatment for the other repeated groups. This is a restructuring: the finished panel has to be the same, component for component.

The menu code shows the first part of the problem. Each marker, persistence and math item has its own call to mainMenu->Add, and in each of them the identifier appears twice, once as the member and once as the name string. A slip in one of the two compiles without complaint, and it leaves a member whose component carries the wrong name. That matters here because the main window keeps same-named controls of this panel in step with its own.

The start states of those items are set apart from the items. The three FFT marker items are listed a second time in a loop that calls SetEnabled(false), and infinitePersistenceMenuItem gets SetChecked(true) in a statement between two Add calls. Someone who adds a marker item that should start disabled has to remember the loop as well. I would rather have the start state stand in the same row as the name and the caption.

The channel code shows the second part. There is a loop over channels 1 and 2 for the columns, but the labels, the switches and the Autoset buttons are then written out once per channel. The column's left edge appears as a conditional, ch == 1 ? 6 : 156, and the same 6 and 156 return for the labels and for the Autoset buttons. The switches use 40 and 190, which is the left edge plus 34 in both cases.

So moving CH2's column today means changing 156 in three places and 190 in a fourth, and nothing in the code says that these numbers belong together. With one row per channel that holds the left edge, the label and the Autoset button take that value directly, and the switches take it plus 34. The relation is then stated in the code instead of being something the reader has to work out.

For the menus I use a PanelMenuItemSpec with the member pointer, the name, the caption and a start state. The start state is a small enumeration with Plain, Disabled and Checked, and Plain is the default so that ordinary rows stay short. Two booleans would also work, but a row ending in false, true is hard to read, and no item here needs to be both disabled and checked. AddControlPanelItems then walks a table, stores each item in its member and applies the start state.

brightGridMenuItem stays as its own statement, because it is the one item here that is created with a click handler. Putting a handler into the row type would give every other row a field it does not use, and the table would need a std::function for a single entry. The View, Persistence and Math menus themselves also keep their own Add calls, since their members are passed on as parents.

For the channels the obvious step would be one loop that builds everything belonging to a channel. I decide against it because it changes the creation order. Today both columns are built first, then both labels, then both pairs of switches, then both Autoset buttons. A control goes into its parent's list of children when it is given that parent, so a single loop would interleave the two channels there, and probably in any order the backend derives from that list, such as tab order.

I therefore keep separate loops over the same two rows, one for each kind of control. That costs a few more loop headers, but the sequence of created components is identical. The label colour loop between them stays as it is: it takes its colours from a default-constructed ScopeColorsT, and copying those values into a namespace-level table would gain nothing.

Take CH2 as an example. Under the present lines its column is placed with x 156, LabelCh2 at (156, 18), its switches from (190, 15), and ch2AutosetButton at (156, 168) with the size 94 by 22. Under the new lines the second row has x 156, so the column, the label and the Autoset button get 156 and the switches get 156 + 34, which is 190. For CH1 the row has x 6, and the switches come out at 40, as they do now.

For the menus take fftSpectralDensityMarkersMenuItem. Today it is added as the fourth marker item under viewMenu, and the loop afterwards disables it. With the table it is the fourth row with MenuItemStart::Disabled, so it is added in the same position and disabled at once. The dsoMarkersMenuItem row has no start state, so that item stays enabled, and its caption keeps the trailing space after "Markers (DSO)".

The moment at which the states are applied shifts slightly. The FFT items are now disabled one by one as they are added, instead of together after the last of them, while infinitePersistenceMenuItem is still checked before the next persistence item is added. Setting Checked from code fires nothing, and all of this still happens before the view options are built and the menu is attached, so I see no observable difference.

The math items stay where they are, after mathResultButton and before BuildViewButtons. Gathering all the menu building at the top would be tidy, but it would attach the menu with the Math entry already in it, and I do not want to mix that question into this change. The members keep their names and types, so the mirroring code and the forwarders, which use them by name, need no change.

A test should pin down the finished panel and not the tables. It should check that each marker, persistence and math item is found by its name and is the same object as its member, with its present caption and its present position under its parent. It should check that only the three FFT marker items among the marker items are disabled and that only infinitePersistenceMenuItem among the persistence items is checked. For the Vertical box, comparing the names and bounds of the children in order would catch both a wrong offset and a changed creation order.

@@ -44,6 +44,77 @@
     {&BigScreenPanel::freqRange25MHzButton, "freqRange25MHzButton", "25M"},
 }};
 
+// The state a menu item is given when the panel is created.
+enum class MenuItemStart { Plain, Disabled, Checked };
+
+// Pairs a menu item's member pointer with its name, caption and start state. Each table below
+// lists items of one menu in menu order.
+struct PanelMenuItemSpec {
+    ui::MenuItem* BigScreenPanel::*member;
+    const char* name;
+    const char* caption;
+    MenuItemStart start = MenuItemStart::Plain;
+};
+
+// The three FFT marker items start out disabled.
+const std::array<PanelMenuItemSpec, 4> kControlPanelMarkerItems{{
+    {&BigScreenPanel::dsoMarkersMenuItem, "dsoMarkersMenuItem", "Markers (DSO) "},
+    {&BigScreenPanel::fftLevelMarkersMenuItem, "fftLevelMarkersMenuItem", "Markers (FFT)  f && V", MenuItemStart::Disabled},
+    {&BigScreenPanel::fftLevelDifferenceMarkersMenuItem, "fftLevelDifferenceMarkersMenuItem", "Markers (FFT)  f && dV",
+     MenuItemStart::Disabled},
+    {&BigScreenPanel::fftSpectralDensityMarkersMenuItem, "fftSpectralDensityMarkersMenuItem",
+     "Markers (FFT)  f && Spectral Density  dBV/sqrt(Hz)", MenuItemStart::Disabled},
+}};
+
+// Infinite persistence is the checked choice when the panel is created.
+const std::array<PanelMenuItemSpec, 3> kControlPanelPersistenceItems{{
+    {&BigScreenPanel::infinitePersistenceMenuItem, "infinitePersistenceMenuItem", "Infinite Persistence",
+     MenuItemStart::Checked},
+    {&BigScreenPanel::colorGradedPersistenceMenuItem, "colorGradedPersistenceMenuItem", "Color Graded Persistence"},
+    {&BigScreenPanel::variablePersistenceMenuItem, "variablePersistenceMenuItem", "Variable Persistence"},
+}};
+
+const std::array<PanelMenuItemSpec, 6> kControlPanelMathItems{{
+    {&BigScreenPanel::ch1PlusCh2MenuItem, "ch1PlusCh2MenuItem", "CH1+CH2"},
+    {&BigScreenPanel::ch1MinusCh2MenuItem, "ch1MinusCh2MenuItem", "CH1-CH2"},
+    {&BigScreenPanel::ch1TimesCh2MenuItem, "ch1TimesCh2MenuItem", "CH1 * CH2"},
+    {&BigScreenPanel::ch1DivCh2MenuItem, "ch1DivCh2MenuItem", "CH1/CH2"},
+    {&BigScreenPanel::xyPlotMenuItem, "xyPlotMenuItem", "XY Plot"},
+    {&BigScreenPanel::invertCh2MenuItem, "invertCh2MenuItem", "Invert CH2"},
+}};
+
+// Adds a table's items under `parent`, stores each in its field and gives it its start state.
+template <std::size_t N>
+void AddControlPanelItems(BigScreenPanel& p, const std::array<PanelMenuItemSpec, N>& items, ui::MenuItem* parent) {
+    for (const PanelMenuItemSpec& s : items) {
+        ui::MenuItem* item = p.mainMenu->Add(s.name, s.caption, parent);
+        if (s.start == MenuItemStart::Disabled) item->SetEnabled(false);
+        if (s.start == MenuItemStart::Checked) item->SetChecked(true);
+        p.*s.member = item;
+    }
+}
+
+// One channel's column in the Vertical box: its left edge, and the fields and names of its label,
+// switches and Autoset button.
+struct PanelChannelSpec {
+    int ch;
+    int x;
+    ui::Label* BigScreenPanel::*label;
+    const char* labelName;
+    const char* labelCaption;
+    ui::SpeedButton* BigScreenPanel::*off;
+    ui::SpeedButton* BigScreenPanel::*on;
+    ui::SpeedButton* BigScreenPanel::*autoset;
+    const char* autosetName;
+};
+
+const std::array<PanelChannelSpec, 2> kControlPanelChannels{{
+    {1, 6, &BigScreenPanel::LabelCh1, "LabelCh1", "CH1", &BigScreenPanel::ch1OffButton, &BigScreenPanel::ch1OnButton,
+     &BigScreenPanel::ch1AutosetButton, "ch1AutosetButton"},
+    {2, 156, &BigScreenPanel::LabelCh2, "LabelCh2", "CH2", &BigScreenPanel::ch2OffButton, &BigScreenPanel::ch2OnButton,
+     &BigScreenPanel::ch2AutosetButton, "ch2AutosetButton"},
+}};
+
 }  // namespace
 
 BigScreenPanel::BigScreenPanel(ui::Component* owner) : ui::Form(owner, "bigScreenPanel") {
@@ -59,20 +130,9 @@
     brightGridMenuItem = mainMenu->Add("brightGridMenuItem", "Bright Grid", viewMenu, [](ui::Object* s) {
         if (mainWindow) mainWindow->OnBrightGridClick(s);
     });
-    dsoMarkersMenuItem = mainMenu->Add("dsoMarkersMenuItem", "Markers (DSO) ", viewMenu);
-    fftLevelMarkersMenuItem = mainMenu->Add("fftLevelMarkersMenuItem", "Markers (FFT)  f && V", viewMenu);
-    fftLevelDifferenceMarkersMenuItem = mainMenu->Add("fftLevelDifferenceMarkersMenuItem", "Markers (FFT)  f && dV", viewMenu);
-    fftSpectralDensityMarkersMenuItem = mainMenu->Add("fftSpectralDensityMarkersMenuItem",
-                                                "Markers (FFT)  f && Spectral Density  dBV/sqrt(Hz)", viewMenu);
-    // The three FFT marker items start out disabled.
-    for (ui::MenuItem* item : {fftLevelMarkersMenuItem, fftLevelDifferenceMarkersMenuItem, fftSpectralDensityMarkersMenuItem}) item->SetEnabled(false);
+    AddControlPanelItems(*this, kControlPanelMarkerItems, viewMenu);
     persistenceMenu = mainMenu->Add("persistenceMenu", "&Persistence", viewMenu);
-    infinitePersistenceMenuItem = mainMenu->Add("infinitePersistenceMenuItem", "Infinite Persistence", persistenceMenu);
-    // Infinite persistence is the checked choice when the panel is created.
-    infinitePersistenceMenuItem->SetChecked(true);
-    colorGradedPersistenceMenuItem =
-        mainMenu->Add("colorGradedPersistenceMenuItem", "Color Graded Persistence", persistenceMenu);
-    variablePersistenceMenuItem = mainMenu->Add("variablePersistenceMenuItem", "Variable Persistence", persistenceMenu);
+    AddControlPanelItems(*this, kControlPanelPersistenceItems, persistenceMenu);
     BuildControlPanelViewOptions(*this);
     // SetMenu runs after BuildControlPanelViewOptions, so the menu is attached with whatever that
     // call has added to it.
@@ -86,11 +146,13 @@
     singleButton->SetAllowAllUp(true);
 
     verticalGroupBox = Place<ui::GroupBox>(*this, "verticalGroupBox", this, 8, 36, 302, 196, "Vertical");
-    for (int ch : {1, 2}) {
-        // CH1's column starts at x 6 and CH2's at x 156. ChannelOf gives the member pointers of
-        // the channel's fields, and the built controls are copied into them below.
-        const panel::ChannelColumn c = panel::BuildChannelColumn(*this, ch, verticalGroupBox, ch == 1 ? 6 : 156, 16);
-        const auto m = panel::ChannelOf<BigScreenPanel>(ch);
+    // Each kind of control is built for both channels before the next kind, which sets the order
+    // of the box's children.
+    for (const PanelChannelSpec& s : kControlPanelChannels) {
+        // ChannelOf gives the member pointers of the channel's fields, and the built controls are
+        // copied into them below.
+        const panel::ChannelColumn c = panel::BuildChannelColumn(*this, s.ch, verticalGroupBox, s.x, 16);
+        const auto m = panel::ChannelOf<BigScreenPanel>(s.ch);
         for (std::size_t r = 0; r < kVoltsPerDivRows; ++r) this->*m.volts[r] = c.volts[r];
         this->*m.ac = c.ac;
         this->*m.dc = c.dc;
@@ -99,8 +161,8 @@
         this->*m.x10 = c.x10;
         this->*m.slider = c.slider;
     }
-    LabelCh1 = Place<ui::Label>(*this, "LabelCh1", verticalGroupBox, 6, 18, 32, 16, "CH1");
-    LabelCh2 = Place<ui::Label>(*this, "LabelCh2", verticalGroupBox, 156, 18, 32, 16, "CH2");
+    for (const PanelChannelSpec& s : kControlPanelChannels)
+        this->*s.label = Place<ui::Label>(*this, s.labelName, verticalGroupBox, s.x, 18, 32, 16, s.labelCaption);
     // The labels take their colours from a default-constructed ScopeColorsT, not from the user's
     // current colours.
     for (auto [label, colour] : {std::pair{LabelCh1, ScopeColorsT{}.Ch1}, std::pair{LabelCh2, ScopeColorsT{}.Ch2}}) {
@@ -109,14 +171,14 @@
         font.bold = true;
         label->SetFont(font);
     }
-    const panel::ChannelSwitches ch1Switches = panel::BuildChannelSwitches(*this, 1, verticalGroupBox, 40, 15);
-    ch1OffButton = ch1Switches.off;
-    ch1OnButton = ch1Switches.on;
-    const panel::ChannelSwitches ch2Switches = panel::BuildChannelSwitches(*this, 2, verticalGroupBox, 190, 15);
-    ch2OffButton = ch2Switches.off;
-    ch2OnButton = ch2Switches.on;
-    ch1AutosetButton = PlaceButton(*this, "ch1AutosetButton", verticalGroupBox, 6, 168, 94, 22, "Autoset", 0);
-    ch2AutosetButton = PlaceButton(*this, "ch2AutosetButton", verticalGroupBox, 156, 168, 94, 22, "Autoset", 0);
+    for (const PanelChannelSpec& s : kControlPanelChannels) {
+        // The switches follow the 32 px wide label in the same row.
+        const panel::ChannelSwitches switches = panel::BuildChannelSwitches(*this, s.ch, verticalGroupBox, s.x + 34, 15);
+        this->*s.off = switches.off;
+        this->*s.on = switches.on;
+    }
+    for (const PanelChannelSpec& s : kControlPanelChannels)
+        this->*s.autoset = PlaceButton(*this, s.autosetName, verticalGroupBox, s.x, 168, 94, 22, "Autoset", 0);
 
     // Time_div and Freq_Range share the same bounds. Freq_Range starts hidden, so at start only
     // the time/div buttons show in that space.
@@ -160,12 +222,7 @@
     // The math-result button is created hidden.
     mathResultButton->SetVisible(false);
     mathMenu = mainMenu->Add("mathMenu", "Math");
-    ch1PlusCh2MenuItem = mainMenu->Add("ch1PlusCh2MenuItem", "CH1+CH2", mathMenu);
-    ch1MinusCh2MenuItem = mainMenu->Add("ch1MinusCh2MenuItem", "CH1-CH2", mathMenu);
-    ch1TimesCh2MenuItem = mainMenu->Add("ch1TimesCh2MenuItem", "CH1 * CH2", mathMenu);
-    ch1DivCh2MenuItem = mainMenu->Add("ch1DivCh2MenuItem", "CH1/CH2", mathMenu);
-    xyPlotMenuItem = mainMenu->Add("xyPlotMenuItem", "XY Plot", mathMenu);
-    invertCh2MenuItem = mainMenu->Add("invertCh2MenuItem", "Invert CH2", mathMenu);
+    AddControlPanelItems(*this, kControlPanelMathItems, mathMenu);
 
     BuildViewButtons();
     CopyMainMenu();
